When a stage handler throws while a container's children change, the tree is left half-changed. A child already told that it has left stays listed and linked, `removeChildren` stops midway, and the remaining siblings miss their notice. The change should be completed and the siblings notified before the caller receives the first exception. This includes moves between containers.

A removal handler that re-homes the child during a move can also leave it listed twice, or close a parent loop. Such conflicts should raise an error, unless the child has landed in the target container, where it should be listed once. The ancestor error should say which objects are involved.

The weakness sits where this container calls out to handlers while its own list and links are between two states. `removeChildAt` sends `notifyStage(false)` first and only afterwards erases the child and clears `parent_`. Handlers are ordinary `std::function` objects, so they may throw, and `addChildAt` itself throws `std::invalid_argument`, which a handler can easily pass on. When that happens, the erase and the unlinking are skipped.

Take a container on the stage with children A, B and C, where B's removal handler throws. Under the present lines `removeChildren` takes C out, notifies B and leaves with the exception. The list is still A and B, and B's `parent_` still points here although B has been told that it left. A later removal notifies B a second time. Under the new lines C, B and A are all taken out, the list is empty, and then B's exception reaches the caller.

The same gap exists one level down. `onAddedToStage` and `onRemovedFromStage` loop over a snapshot and call `notifyStage` on each child, so an exception from the first child means the second and third never hear about the change. An object that starts a timer or sound on arrival and stops it on leaving would then be out of step with the tree, through no fault of its own.

I want one rule for all of these places: finish the structural change, then let the exception go on. Swallowing the exception would be worse than today, because the fault would disappear. Rolling back is not realistic either, since notices that have already run cannot be taken back, and sending an opposite notice would call yet more handlers in the middle of a failure.

To apply the rule without repeating try blocks, I add a small local class, `FirstFailure`. Its `run` executes a step and stores the exception if none is stored yet, and its `rethrow` throws the stored one, if there is one. Since it uses `std::exception_ptr`, the caller catches the same type that the handler threw. I keep the first exception because later ones are often consequences of it. Several failures therefore reach the caller as one, which is what a caller gets today too.

In `removeChildAt` only the notice is guarded. The search by pointer and the check that `parent_` still equals `this` stay as they are, because a handler may have moved the child before it threw. There is one effect for callers to know: when `removeChildAt` throws, it cannot return the child, so a child owned by this container alone is destroyed once the exception has left. That fits a completed removal, and whoever needs the child can hold a reference.

A move between containers needs more thought. `addChildAt` asks the old parent to remove the child and then inserts it here. If I let the removal's exception escape at that point, the child would now have no parent at all, whereas today it stays with the old one. So I guard that call too, carry on with the insertion and the added notice, and rethrow at the end. The caller asked for the child to be here, and here it is when the exception arrives.

That same call has a second problem that needs no exception. The ancestor check runs before the old parent lets go, and nothing is checked again after its handlers have run. Suppose the child moves from P to Q, and a one-time removal handler puts it into R. On return, `child->parent_` is R, but the present lines still insert it into Q and set `parent_` to Q. R keeps it in its list as well, so the child is in two lists with one parent pointer.

With the new lines this case raises a `std::logic_error`, and the child stays in R. I considered taking it out of R again, but that could call more handlers and has no natural end. Returning the child quietly would hide a conflict between two pieces of code. `removeChildAt` already respects a link that a handler has set, so leaving the child in R agrees with it.

A handler can also put Q inside the child during the move. Inserting the child into Q would then close exactly the loop that the first check prevents, and the `onStage()` call after the insertion would probably walk parents without end. I therefore repeat the containment test after the removal and raise the same conflict error. The child has already left P at that point, so it has no parent afterwards unless a handler gave it one. If a handler also threw, its exception goes out instead of the conflict error, because it came first.

One handler outcome is not a conflict. If the handler has already put the child into Q itself, the present lines insert it a second time. I place the `child->parent_ == this` branch after the removal, so this case only sets the requested index, and the child is listed once. For a child that lived here from the start, the removal block is skipped, and the branch does what it does today.

The ancestor error is correct but hard to act on, because "a container cannot hold its own ancestor" does not say which container. I keep its type and its opening words and append both objects as paths from the root, built from `className()` and `name`. If a `Sprite` named `shop` is added to a `Sprite` named `popup` inside it, the text goes on with `(adding Sprite 'shop' to Sprite 'shop' > Sprite 'popup')`, which shows the loop directly. Both paths are built before any insertion, so the parent walk ends.

Some limits remain. If an object's own listener throws, `notifyStage` probably skips the rest of its work for that object, including its descendants; that still has to be checked and belongs to that function. In `removeChildren`, a handler that adds a new child on each removal keeps the loop running today, and now a throw from such a handler no longer ends it. I accept that, because each pass takes its child out even when a handler throws, so the loop ends unless handlers keep adding children.

Tests should pin down the A, B, C case, with an empty list, null parents and the original exception type. They should also cover a move whose removal handler throws, where the child ends up in the new container, and a throwing first sibling whose second sibling still receives its notice. Further cases are the handler that re-homes the child into R, which must leave it only there, and the one that adds it to Q itself, which must leave one entry. For the ancestor error, a test should check that the type is still `std::invalid_argument` and that both names appear in the text.

@@ -2,16 +2,60 @@
  * Keeps an ordered child list in step with each child's parent pointer, and walks that list to
  * measure, hit-test, draw and pass on stage notices. New children enter through addChildAt and
  * leave through removeChildAt, the two places where links change and notices start. Attaching
- * links the child first and then notifies; detaching notifies first and then unlinks. The
+ * links the child first and then notifies; detaching notifies first and then unlinks. An exception
+ * from a notice goes on to the caller only after the list and the links are settled. The
  * measuring, hit-testing and drawing walks recurse, converting between each child's space and this
  * one through the child's local transform.
  */
 #include "runtime/display/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace rt {
+
+namespace {
+
+// Lets a change of the tree run to its end although handlers throw on the way. The first exception
+// is kept, since later ones are often only its consequences.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Does nothing if every step went well.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Names an object by its place in the tree, for error messages: Sprite 'shop' > Sprite 'popup'.
+std::string pathOf(const DisplayObject& obj) {
+    std::string path;
+    for (const DisplayObject* o = &obj; o; o = o->parent()) {
+        std::string step = o->className();
+        if (!o->name.empty()) step += " '" + o->name + "'";
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
+}
+
+// True if `inner` is `outer` itself or lies somewhere below it.
+bool holds(const DisplayObject& outer, const DisplayObject& inner) {
+    return outer.isContainer() && static_cast<const DisplayObjectContainer&>(outer).contains(&inner);
+}
+
+} // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
     for (auto& c : children_)
@@ -30,20 +74,35 @@
     // anything was added.
     if (!child || child.get() == this) return child;
     // Adding an ancestor would close a loop, and parent walks such as contains would never end.
-    if (child->isContainer() && static_cast<DisplayObjectContainer*>(child.get())->contains(this))
-        throw std::invalid_argument("addChild: a container cannot hold its own ancestor");
+    if (holds(*child, *this))
+        throw std::invalid_argument("addChild: a container cannot hold its own ancestor (adding " + pathOf(*child) +
+                                    " to " + pathOf(*this) + ")");
+    FirstFailure failure;
+    if (child->parent_ && child->parent_ != this) {
+        // The move goes on if a removal handler throws, so the child is not left without a parent.
+        failure.run([&] { child->parent_->removeChild(child.get()); });
+        // Handlers may have put the child into a third container, or this container into the child.
+        // Inserting it now would list the child twice or close a loop.
+        if ((child->parent_ && child->parent_ != this) || holds(*child, *this)) {
+            failure.rethrow();
+            throw std::logic_error("addChild: a removal handler moved one of the objects while adding " +
+                                   pathOf(*child) + " to " + pathOf(*this));
+        }
+    }
+    // Also true if a removal handler has just added the child here itself.
     if (child->parent_ == this) {
         setChildIndex(child, index);
+        failure.rethrow();
         return child;
     }
-    if (child->parent_) child->parent_->removeChild(child.get());
     // Clamped only after the old parent has let go, since removal handlers may have changed the
     // number of children here.
     index = std::clamp(index, 0, numChildren());
     children_.insert(children_.begin() + index, child);
     child->parent_ = this;
     // Sent last, so code run by the notice finds the child in the list with its parent set.
-    if (onStage()) child->notifyStage(true);
+    if (onStage()) failure.run([&] { child->notifyStage(true); });
+    failure.rethrow();
     return child;
 }
 
@@ -60,18 +119,24 @@
     // This reference keeps the child alive past the erase and identifies it if handlers have
     // shifted its index.
     DisplayObjectPtr c = children_[static_cast<size_t>(index)];
-    bool wasOnStage = onStage();
-    if (wasOnStage) c->notifyStage(false);
+    // The removal is finished even if a handler throws. Otherwise a child that was told it has left
+    // would still be listed here.
+    FirstFailure failure;
+    if (onStage()) failure.run([&] { c->notifyStage(false); });
     // A handler of the removal may have moved it already.
     auto it = std::find(children_.begin(), children_.end(), c);
     if (it != children_.end()) children_.erase(it);
     // A handler may have given the child to another container, whose link must stay.
     if (c->parent_ == this) c->parent_ = nullptr;
+    failure.rethrow();
     return c;
 }
 
 void DisplayObjectContainer::removeChildren() {
-    while (!children_.empty()) removeChildAt(numChildren() - 1);
+    // removeChildAt takes the child out even when it throws, so each pass still makes progress.
+    FirstFailure failure;
+    while (!children_.empty()) failure.run([&] { removeChildAt(numChildren() - 1); });
+    failure.rethrow();
 }
 
 void DisplayObjectContainer::setChildIndex(const DisplayObjectPtr& child, int index) {
@@ -147,14 +212,20 @@
     // The copy keeps the loop valid while handlers change the list; the parent check skips
     // children that have left meanwhile.
     auto snapshot = children_;
+    // One child's failing handler must not keep the notice from its siblings.
+    FirstFailure failure;
     for (auto& c : snapshot)
-        if (c->parent() == this) c->notifyStage(true);
+        if (c->parent() == this) failure.run([&] { c->notifyStage(true); });
+    failure.rethrow();
 }
 
 void DisplayObjectContainer::onRemovedFromStage() {
     auto snapshot = children_;
+    // As above, the siblings of a child whose handler throws are still told.
+    FirstFailure failure;
     for (auto& c : snapshot)
-        if (c->parent() == this) c->notifyStage(false);
+        if (c->parent() == this) failure.run([&] { c->notifyStage(false); });
+    failure.rethrow();
 }
 
 } // namespace rt
